When `CrackUrl` fails for some reason other than curl rejecting the text, the last error says too little or the wrong thing. A missing handle and a bad port leave no detail text, and running out of memory during the parse is reported as an invalid URL. If curl cannot hand out a part of a parsed URL, the call even succeeds with that part empty. Please make these failures explain themselves: memory trouble and unreadable parts should fail as internal errors, with the unreadable part named, and a rejected port should say why. Valid URLs must give the same parts as today.

`CrackUrl` reports its failures through `SetLastError`, which takes a code and optionally a detail text. When `curl_url_set` rejects the URL, the code passes `curl_url_strerror(parsed)` as the detail, so the eventual message can say what was wrong. The other failures are less helpful. If `curl_url()` returns no handle, or the port check fails, only the code is set, and the one-argument `SetLastError` clears the detail.

The parse branch also has a wrong classification. It maps `CURLUE_BAD_SCHEME` and `CURLUE_UNSUPPORTED_SCHEME` to `ERROR_INTERNET_UNRECOGNIZED_SCHEME` and everything else to `ERROR_INTERNET_INVALID_URL`. "Everything else" includes `CURLUE_OUT_OF_MEMORY`, which says nothing about the URL. Someone reading that code would look for a mistake in an address that may be perfectly good. A failed handle allocation already uses `ERROR_INTERNET_INTERNAL_ERROR`, so the same code fits memory trouble during the parse. The detail there stays curl's own description.

The most serious gap is in `UrlPart`. It returns an empty string for any result other than `CURLUE_OK`, so a part that the URL does not carry looks the same as a part that curl failed to copy. In the second case `CrackUrl` carries on, and the caller can receive an empty host or path together with a return value of true. Whatever fails later then points away from the real cause. No last error is set at the point where the cause is still known.

To separate the two cases I need to know which codes mean absence. curl has one for each optional part: `CURLUE_NO_USER`, `CURLUE_NO_PORT`, `CURLUE_NO_QUERY` and so on. I collect the ones for the parts read here in a small predicate, `IsAbsent`, and treat any other error as a real failure. Checking only for `CURLUE_OUT_OF_MEMORY` would be shorter, but it would go on hiding any other unexpected code, and hiding those codes is the weakness I want to remove. The existing tolerance for `CURLUE_OK` with a null pointer stays, and still gives an empty part.

`UrlPart` then has to return two things, so it becomes a bool function that writes the text to an output parameter. It also takes the part's name for the detail, because curl's description alone would not tell a host from a query. The code is always `ERROR_INTERNET_INTERNAL_ERROR`: by this point the URL has parsed, so blaming its text would be wrong. I could keep the string return value and collect an error on the side, but then the caller would have to remember to check it. With a bool, the reads form one chained condition that stops at the first failure, so a later read cannot overwrite the error.

The port check currently joins two different faults in one condition: a character that is not a digit, and a value that would grow too large. A second test after the loop catches the remaining numbers above 65535. To give each fault its own text, I test the character first, then add the digit, then compare the value with 65535 inside the loop. The value is at most 65535 before each step, so the largest intermediate result is 655359, which fits easily in an `unsigned long`. That makes the test after the loop unnecessary, and the comment about 6553 has to change with it.

Take the port text "70000". Today the loop reaches 7000, stops at the fifth digit because 7000 exceeds 6553, and sets `ERROR_INTERNET_INVALID_URL` with no detail. With the new check the fifth digit makes 70000, and the same code comes with "URL port is above 65535: 70000". The text "65536" passes the loop today and fails after it; now it fails inside the loop with the matching text. "65535" is accepted both ways. For "80a" the code is again the same, and the detail becomes "URL port is not a number: 80a".

libcurl probably rejects most such ports itself in `curl_url_set`, in which case its own description is what the user gets. The port check is a second line of defence, and if it ever fires, that means the two disagree, so it is worth having the offending text in the detail. I quote only the port there, not the whole URL, because a URL can carry a user name and password that have no place in an error message.

Callers see a difference only on failure. The helper that returns `ObjectPath()` on success and an empty string otherwise will now return an empty string when a part cannot be read, instead of a path that may lack a piece. That is the better answer. `parts` is still assigned only at the end, so a failed read leaves the caller's value untouched.

A test should pin down that a URL without user, password, port, query or fragment still succeeds, with those strings empty and `port` at 0, since a code missing from `IsAbsent` would break exactly that. It should also cover a URL carrying every part, and port 65535 as the highest accepted value. A malformed URL and an unusable scheme should keep their present codes and curl's detail. The memory failures are hard to provoke without replacing curl's allocator, so I would check those branches by reading them.

@@ -21,15 +21,27 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// One part of the parsed URL; empty when the URL does not carry it.
-std::string UrlPart(CURLU* url, CURLUPart part) {
+// The codes with which curl says that the URL does not carry the part asked for.
+bool IsAbsent(CURLUcode code) {
+    return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_USER ||
+           code == CURLUE_NO_PASSWORD || code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY ||
+           code == CURLUE_NO_FRAGMENT;
+}
+
+// Reads one part of the parsed URL into value; empty when the URL does not carry it. False, with
+// a last error that names the part, when curl fails to hand it out.
+bool UrlPart(CURLU* url, CURLUPart part, const char* name, std::string& value) {
     char* raw = nullptr;
-    // Any error, including a part the URL lacks, gives an empty string rather than a failure.
-    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) {
-        return {};
+    const CURLUcode code = curl_url_get(url, part, &raw, 0);
+    std::unique_ptr<char, CurlStringDeleter> text(raw);
+    if (code != CURLUE_OK && !IsAbsent(code)) {
+        // The URL itself has parsed by now, so its text is not to blame.
+        SetLastError(ERROR_INTERNET_INTERNAL_ERROR,
+                     std::string("Cannot read the URL ") + name + ": " + curl_url_strerror(code));
+        return false;
     }
-    std::unique_ptr<char, CurlStringDeleter> text(raw);
-    return std::string(text.get());
+    value = text ? text.get() : "";
+    return true;
 }
 
 } // namespace
@@ -50,7 +62,7 @@
 bool CrackUrl(const std::string& url, UrlParts& parts) {
     std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
     if (!handle) {
-        SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
+        SetLastError(ERROR_INTERNET_INTERNAL_ERROR, "Cannot allocate the URL parser");
         return false;
     }
     // Unknown schemes are accepted, the path keeps its dot segments, and spaces do not fail the
@@ -58,35 +70,39 @@
     const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
     const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags);
     if (parsed != CURLUE_OK) {
+        // Running out of memory says nothing about the URL, so it is not reported as a bad one.
         SetLastError(parsed == CURLUE_BAD_SCHEME || parsed == CURLUE_UNSUPPORTED_SCHEME
                          ? ERROR_INTERNET_UNRECOGNIZED_SCHEME
-                         : ERROR_INTERNET_INVALID_URL,
+                     : parsed == CURLUE_OUT_OF_MEMORY ? ERROR_INTERNET_INTERNAL_ERROR
+                                                      : ERROR_INTERNET_INVALID_URL,
                      curl_url_strerror(parsed));
         return false;
     }
     UrlParts result;
-    result.scheme = UrlPart(handle.get(), CURLUPART_SCHEME);
-    result.host = UrlPart(handle.get(), CURLUPART_HOST);
-    result.user = UrlPart(handle.get(), CURLUPART_USER);
-    result.password = UrlPart(handle.get(), CURLUPART_PASSWORD);
-    result.path = UrlPart(handle.get(), CURLUPART_PATH);
-    result.query = UrlPart(handle.get(), CURLUPART_QUERY);
-    result.fragment = UrlPart(handle.get(), CURLUPART_FRAGMENT);
-    const std::string port = UrlPart(handle.get(), CURLUPART_PORT);
+    std::string port;
+    if (!UrlPart(handle.get(), CURLUPART_SCHEME, "scheme", result.scheme) ||
+        !UrlPart(handle.get(), CURLUPART_HOST, "host", result.host) ||
+        !UrlPart(handle.get(), CURLUPART_USER, "user", result.user) ||
+        !UrlPart(handle.get(), CURLUPART_PASSWORD, "password", result.password) ||
+        !UrlPart(handle.get(), CURLUPART_PATH, "path", result.path) ||
+        !UrlPart(handle.get(), CURLUPART_QUERY, "query", result.query) ||
+        !UrlPart(handle.get(), CURLUPART_FRAGMENT, "fragment", result.fragment) ||
+        !UrlPart(handle.get(), CURLUPART_PORT, "port", port)) {
+        return false;
+    }
     if (!port.empty()) {
         unsigned long value = 0;
         for (char c : port) {
-            // Stopping once value exceeds 6553 keeps value * 10 + 9 at most 65539. "65536" passes
-            // the loop and is caught below, while "70000" stops at its fifth digit.
-            if (c < '0' || c > '9' || value > 6553) {
-                SetLastError(ERROR_INTERNET_INVALID_URL);
+            if (c < '0' || c > '9') {
+                SetLastError(ERROR_INTERNET_INVALID_URL, "URL port is not a number: " + port);
                 return false;
             }
             value = value * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (value > 65535) {
-            SetLastError(ERROR_INTERNET_INVALID_URL);
-            return false;
+            // Checked after every digit, so value never grows past 655359, however long the text.
+            if (value > 65535) {
+                SetLastError(ERROR_INTERNET_INVALID_URL, "URL port is above 65535: " + port);
+                return false;
+            }
         }
         result.port = static_cast<uint16_t>(value);
     }
